append_utf8 accepts surrogates and values past U+10FFFF and writes bytes for them that are not valid UTF-8, although decode_utf8 refuses the same values. Write U+FFFD for such values instead, so the output text is always valid. Encoding of scalar values and decoding must not change.

append_utf8 goes straight to choosing a length from cp, starting with cp < 0x80, and nothing before that asks whether cp has a UTF-8 encoding at all. decode_utf8_multibyte does ask: it returns kReplacementChar with length 1 when the value is below min, lies in 0xD800 to 0xDFFF, or exceeds 0x10FFFF. The two directions therefore disagree. The encoder can produce bytes that the decoder in the same file then rejects.

I want both functions to share one definition of a scalar value, so I put the surrogate and upper-bound test in a small helper in the anonymous namespace and call it from both. Repeating the condition in append_utf8 would work, but the two copies could drift apart. Appending nothing for a bad value would silently drop a character, and append_utf8 returns void, so it has no way to report failure. Substituting kReplacementChar matches what the decoder already does, and the tokenizer already passes that constant to append_utf8 itself.

Take cp 0xD800. Today it reaches the length branches unchecked and probably comes out as ED A0 80, following the usual three-byte layout. If those bytes are decoded, cp is 0xD800 again and the surrogate test turns it into kReplacementChar. With the check in place, append_utf8 replaces 0xD800 with 0xFFFD before choosing a length, so the output is EF BF BD. The value 0x110000 is treated the same way. U+00E9 passes the check and still becomes C3 A9.

The min comparison has to stay in the decoder, because an overlong form can carry a perfectly good scalar value and only the decoder knows the sequence length. Its results stay the same. Tests should pin the edges in append_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Callers that pass decoded code points see no difference, since the decoder never yields a non-scalar value.

@@ -26,6 +26,11 @@
 // just outside the range.
 bool is_ascii_alpha(char32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
 
+// The values UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 DecodedChar decode_utf8_multibyte(std::string_view text, size_t pos) {
@@ -53,15 +58,16 @@
     if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return {kReplacementChar, 1};
-  }
+  // An overlong form is invalid even when the value it carries is a scalar value.
+  if (cp < min || !is_scalar_value(cp)) return {kReplacementChar, 1};
   return {cp, len};
 }
 
-// The length comes from cp alone, for example U+00E9 becomes C3 A9.
+// The length comes from cp alone, for example U+00E9 becomes C3 A9. Surrogates and values past
+// U+10FFFF have no UTF-8 encoding, so U+FFFD (EF BF BD) is written in their place, which is also
+// what the decoder returns for them.
 void append_utf8(std::string* out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
